When the WAVE header walk reads a fact from a chunk body, it states a minimum body size by hand beside the field's offset, and the two numbers can drift apart. Make each field's bounds check follow from its offset and width, with the same facts for every file.

Each of the five fields taken from the `fmt `, `ds64` and `bext` bodies is guarded by its own literal: 4, 8, 14, 16 and 346. Each literal is just the field's offset plus its width, worked out by hand, while the offset stands separately in the `le16`, `le32` or `le64` call. Nothing ties the two together. If someone changes one offset and forgets its limit, the code either reads past the end of `body` or drops a fact that is present. Four of the five lines also repeat the same conditional with an explicit `std::optional` and `std::nullopt`, which hides the only interesting parts: the offset and the reader.

I put the check in one small function template, `field`, which takes the body, the offset and one of the existing readers. The reader's return type gives the width through `sizeof(T)`, so the limit cannot disagree with the read. Named constants for the five limits would document the numbers but still leave them to be kept in step by hand. Separate helpers for 16, 32 and 64 bits would repeat the check three times. The function takes the vector that the walk already fills, so it needs no new include.

The limits come out the same. For channels, offset 2 and two bytes give 4. A `fmt ` body of 14 bytes still yields channels, rate and block alignment, because 12 + 2 is 14. With 13 bytes the block alignment is 0 today, and it is 0 afterwards through `value_or(0)`. A `bext` body of 345 bytes leaves `time_reference` absent both ways, and one of 346 bytes has it read at offset 338.

`le16` returns 16 bits while `channels` holds 32, but assigning one optional to the other widens the value and carries absence over. A later short chunk of the same kind therefore still clears what an earlier one set, as it does now. Tests should pin down bodies exactly at each limit and one byte below it, and a short second `fmt ` chunk after a full one.

@@ -23,6 +23,13 @@
 std::uint64_t le64(const std::uint8_t* b) { return std::uint64_t{le32(b)} | (std::uint64_t{le32(b + 4)} << 32); }
 
 bool id_is(const std::uint8_t* b, const char* id) { return std::memcmp(b, id, 4) == 0; }
+
+// The field `read` takes at `offset` of a chunk body; absent when the body ends before it does.
+template <typename T>
+std::optional<T> field(const std::vector<std::uint8_t>& body, std::size_t offset, T (*read)(const std::uint8_t*)) {
+  if (body.size() < offset + sizeof(T)) return std::nullopt;
+  return read(body.data() + offset);
+}
 
 }  // namespace
 
@@ -60,16 +67,15 @@
     if (id_is(id, "fmt ") || id_is(id, "ds64") || id_is(id, "bext")) {
       body.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBodyLimit)));
       if (!file->read_at(at + 8, body)) return std::nullopt;
-      const std::uint8_t* b = body.data();
       if (id_is(id, "fmt ")) {
-        channels = body.size() >= 4 ? std::optional<std::uint32_t>(le16(b + 2)) : std::nullopt;
-        rate = body.size() >= 8 ? std::optional<std::uint32_t>(le32(b + 4)) : std::nullopt;
-        block_align = body.size() >= 14 ? le16(b + 12) : 0;
+        channels = field(body, 2, le16);
+        rate = field(body, 4, le32);
+        block_align = field(body, 12, le16).value_or(0);
       } else if (id_is(id, "ds64")) {
-        ds64_data_size = body.size() >= 16 ? std::optional<std::uint64_t>(le64(b + 8)) : std::nullopt;
+        ds64_data_size = field(body, 8, le64);
       } else {
         // The broadcast extension's time reference (low and high halves), in samples.
-        time_reference = body.size() >= 346 ? std::optional<std::uint64_t>(le64(b + 338)) : std::nullopt;
+        time_reference = field(body, 338, le64);
       }
     }
     at += 8 + std::uint64_t{size} + (size % 2);
